When a coordinate of a sliding, swing or folding door symbol falls outside the 16-bit range, the drawers in this file raise error 6 only after part of the symbol is already on the surface. The user is left with a stray axis or half a door. A double swing door can also hand its caller a changed first end, although the call failed. A door whose coordinates do not fit should still raise error 6, but leave the picture and the caller's coordinates as they were. Doors that fit must look exactly as they do today.

The drawers here mix two kinds of work. They convert real coordinates to whole canvas units with R, and they put figures on the surface with PrimLine, PrimDotLine, PrimCircle and PrimArc. R is CInt, which rounds half to even and raises error 6 when the result does not fit 16 bits. Because most conversions sit in the argument lists of the drawing calls, the conversion for the third figure runs only after the first two figures are on the picture.

The error itself is right, since a coordinate that does not fit must not wrap silently. What is wrong is the moment it arrives. The surface has a persistent bitmap, so whatever was drawn before the error stays there. If a caller draws in an XOR mode and erases by drawing again, which is probably the case for interactive input, a half-finished symbol is especially awkward, because the second call fails as well.

The storm-shutter box shows this clearly. Take a sliding door from (32600, 100) to (32760, 100) with a side code of 2, field7 at 0 and a pattern whose box stands at the larger end. The marker circle, one panel tick and the axis line all fit. The box then draws its side line to x = 32804, which is accepted because PrimLine takes reals, and after that its end line. Only the dotted centre line needs R(xb + 36), which is 32796, and that raises error 6. So five figures are already on the picture when the call fails.

The swing door has a simpler case. For a door from (0, 32760) to (96, 32760) with h = 2.6, end code 0 and side code 1, the length L is 96 and r1 is 90.8. The tip of the open leaf lies at y = 32850.8, which does not fit. Today the dotted axis is drawn before the leaf is worked out, so the user gets an axis without a door. The folding door behaves the same way: on those two ends with side code 1 its apex is at y = 32784, and the axis is already drawn by the time apexY is converted.

The double door has a second problem, because DrawSwingDoor takes x1 and y1 by reference and writes the midpoint into them before it works out the second leaf. Consider (0, 32300) to (300, 32700) with code 21000 and h = 2.6. The length is 500, so each leaf covers 250, and r1 is 244.8. The tip of the first leaf is at about y = 32451 and fits. The tip of the second is at about y = 32843 and does not. At that point the axis and the whole first leaf are on the picture, and the caller's first end reads (150, 32500).

That matters because the caller in the element drawers passes P.ItemX1 and P.ItemY1, which are shared item fields and not throwaway locals. If error 6 is handled further up and those fields are read again, the door appears to start at its own midpoint. The midpoint is a documented result of a successful double door, so it has to stay, but a failed call should not deliver it.

The cure is to finish every conversion before the first figure reaches the surface. I do this with a small local class, SymbolFigures, which has one method for each kind of figure used here and a Draw method that puts the figures down in the order they were added. DotLine, Circle and Arc take their coordinates as int16_t, just as the primitives do, so R still runs in the argument list. The difference is that it now runs while the symbol is being collected, when nothing has been drawn yet.

The other obvious way is to compute each coordinate into a named local first and keep the direct primitive calls below. That is bearable for the folding door, which already does it for its apex. It works badly for the sliding door, where the number of ticks depends on N and the box has five different layouts, because each branch would need its own set of locals. It would also be easy to break later by adding one figure with R in its argument list. Checking the ends against a margin up front is worse still, since the margin would have to repeat the geometry of the box and of the open leaf.

The two helpers now only contribute figures, so I name them AddShutterBoxMark and AddSwingLeaf and give them the collection in place of the surface. They live in the anonymous namespace, so no other file can depend on the old names. The three public drawers keep their signatures, and the callers in the element drawers, the opening input and the library previews need no change.

In DrawSwingDoor I compute midX and midY as locals, build the second leaf from them, draw, and only then assign x1 and y1. The values are the same ones the present code stores and uses, because both are rounded with R before the second leaf starts from them. Writing them last also means that an error raised inside a primitive leaves the caller's ends alone. The comment on the double door has to say that the caller gets the midpoint once both leaves are drawn.

For doors that fit, the output must not move at all. SymbolFigures stores the arguments exactly as they are given, keeping reals as double for Line and for the radius and angles of Arc, so each primitive receives the values it receives now. A sliding door from (0, 100) to (96, 100) with N = 2 and h = 2.6 still gives a circle of radius 4 at (48, 116), a tick at x = 48 from y = 92 to y = 108, and an axis line from x = 3 to x = 93, in that order.

Line deliberately does not convert to 16 bits. The present code lets a solid line run a little past the range, as the box's side line at 32804 does, and turning that into an error would reject doors that draw today. PrimLine does reduce its values to single precision, which could fail in principle, but these coordinates are sums built on 16-bit values or lie one unit from a point that was just rounded, so that limit is far away.

One kind of failure stays outside this change. A palette colour that a primitive rejects would still surface while Draw is running, because the colour is not examined during collection. That is a mistake in the calling code and not a matter of where the user put the door. There is also a small cost: each symbol now builds a short vector of std::function objects, six for a two-panel sliding door with a box, which I expect to be negligible beside the drawing itself.

A test should use the recording surface and the four far-off doors above. For each it should expect error 6 and an empty record, and for the double door it should also check that x1 and y1 still read 0 and 32300. The same double door moved to y values near 100 should still return its rounded midpoint, and the existing expectations for ordinary doors should hold without any adjustment, since they pin both the figures and their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/display/canvas_primitives.h"
@@ -16,11 +18,40 @@
 // The angles of the door swings are worked with this value of pi.
 constexpr double kPi = 3.14159;
 
+// The figures of one symbol, collected before any of them reaches the surface. Rounding a
+// coordinate with R raises error 6 when it leaves 16 bits; that happens while the symbol is
+// put together, so a door that does not fit leaves the picture as it was. Draw puts the
+// figures down in the order they were added.
+class SymbolFigures {
+ public:
+  void Line(double x1, double y1, double x2, double y2, int16_t colour) {
+    figures_.push_back(
+        [=](platform::Surface& s) { PrimLine(s, x1, y1, x2, y2, colour); });
+  }
+  void DotLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
+    figures_.push_back(
+        [=](platform::Surface& s) { PrimDotLine(s, x1, y1, x2, y2, colour); });
+  }
+  void Circle(int16_t x, int16_t y, double radius, int16_t colour) {
+    figures_.push_back([=](platform::Surface& s) { PrimCircle(s, x, y, radius, colour); });
+  }
+  void Arc(int16_t x, int16_t y, double radius, double start, double end, int16_t colour) {
+    figures_.push_back(
+        [=](platform::Surface& s) { PrimArc(s, x, y, radius, start, end, colour); });
+  }
+  void Draw(platform::Surface& s) const {
+    for (const auto& figure : figures_) figure(s);
+  }
+
+ private:
+  std::vector<std::function<void(platform::Surface&)>> figures_;
+};
+
 // The storm-shutter box 44 units long beyond one end of a sliding door, 12 units off its axis,
 // where `at` puts it: a side line, an end line (to a third of the depth on a door along an axis)
 // and a dotted centre line.
-void DrawShutterBoxMark(platform::Surface& s, double x1, double y1, double x2, double y2,
-                        const common::ShutterBoxPlace& at, int16_t colour) {
+void AddShutterBoxMark(SymbolFigures& fig, double x1, double y1, double x2, double y2,
+                       const common::ShutterBoxPlace& at, int16_t colour) {
   const double e = at.towardLarger ? 12.0 : -12.0;
   if (x1 != x2 && y1 != y2) {
     // From the end B, 44 units along the door away from it; the depth F square to the door.
@@ -33,42 +64,42 @@
     const int px = R(-k * F);
     const int Qx = R(Sgn(a) * std::sqrt(a * a / (k * k + 1)) + Bx);
     const int Qy = R(By + k * (Qx - Bx));
-    PrimLine(s, Qx, Qy, Qx + px, Qy + F, colour);
-    PrimLine(s, Bx + px, By + F, Qx + px, Qy + F, colour);
-    PrimDotLine(s, R(Bx + px / 2.0), R(By + F / 2.0), R(Qx + px / 2.0), R(Qy + F / 2.0), colour);
+    fig.Line(Qx, Qy, Qx + px, Qy + F, colour);
+    fig.Line(Bx + px, By + F, Qx + px, Qy + F, colour);
+    fig.DotLine(R(Bx + px / 2.0), R(By + F / 2.0), R(Qx + px / 2.0), R(Qy + F / 2.0), colour);
     return;
   }
   if (x1 != x2) {  // horizontal
     if (!at.atLargerEnd) {
       const int xa = R(std::min(x1, x2));
-      PrimLine(s, xa, R(y1 + e), xa - 44, R(y1 + e), colour);
-      PrimLine(s, xa - 44, R(y1 + e), xa - 44, R(y1 + e / 3), colour);
-      PrimDotLine(s, R(xa), R(y1 + e / 2), R(xa - 36), R(y1 + e / 2), colour);
+      fig.Line(xa, R(y1 + e), xa - 44, R(y1 + e), colour);
+      fig.Line(xa - 44, R(y1 + e), xa - 44, R(y1 + e / 3), colour);
+      fig.DotLine(R(xa), R(y1 + e / 2), R(xa - 36), R(y1 + e / 2), colour);
     } else {
       const int xb = R(std::max(x1, x2));
-      PrimLine(s, xb, R(y1 + e), xb + 44, R(y1 + e), colour);
-      PrimLine(s, xb + 44, R(y1 + e), xb + 44, R(y1 + e / 3), colour);
-      PrimDotLine(s, R(xb), R(y1 + e / 2), R(xb + 36), R(y1 + e / 2), colour);
+      fig.Line(xb, R(y1 + e), xb + 44, R(y1 + e), colour);
+      fig.Line(xb + 44, R(y1 + e), xb + 44, R(y1 + e / 3), colour);
+      fig.DotLine(R(xb), R(y1 + e / 2), R(xb + 36), R(y1 + e / 2), colour);
     }
   } else {  // vertical
     if (!at.atLargerEnd) {
       const int ya = R(std::min(y1, y2));
-      PrimLine(s, R(x1 + e), ya, R(x1 + e), ya - 44, colour);
-      PrimLine(s, R(x1 + e), ya - 44, R(x1 + e / 3), ya - 44, colour);
-      PrimDotLine(s, R(x1 + e / 2), R(ya), R(x1 + e / 2), R(ya - 36), colour);
+      fig.Line(R(x1 + e), ya, R(x1 + e), ya - 44, colour);
+      fig.Line(R(x1 + e), ya - 44, R(x1 + e / 3), ya - 44, colour);
+      fig.DotLine(R(x1 + e / 2), R(ya), R(x1 + e / 2), R(ya - 36), colour);
     } else {
       const int yb = R(std::max(y1, y2));
-      PrimLine(s, R(x1 + e), yb, R(x1 + e), yb + 44, colour);
-      PrimLine(s, R(x1 + e), yb + 44, R(x1 + e / 3), yb + 44, colour);
-      PrimDotLine(s, R(x1 + e / 2), R(yb), R(x1 + e / 2), R(yb + 36), colour);
+      fig.Line(R(x1 + e), yb, R(x1 + e), yb + 44, colour);
+      fig.Line(R(x1 + e), yb + 44, R(x1 + e / 3), yb + 44, colour);
+      fig.DotLine(R(x1 + e / 2), R(yb), R(x1 + e / 2), R(yb + 36), colour);
     }
   }
 }
 
 // One leaf of a swing door hinged at end lv (1: near the far end of the length L from P1,
 // otherwise near P1), on the sg side of the axis: the open leaf and its quarter swing.
-void DrawSwingLeaf(platform::Surface& s, const common::OpeningAxis& ax, double x1, double y1,
-                   double L, int lv, int side, double h, int16_t colour) {
+void AddSwingLeaf(SymbolFigures& fig, const common::OpeningAxis& ax, double x1, double y1,
+                  double L, int lv, int side, double h, int16_t colour) {
   const double sg = side == 0 ? -1.0 : 1.0;
   double a, b, base;
   if (lv == 1) {
@@ -85,8 +116,8 @@
   const double r2 = h * sg;
   auto X = [&](double t, double q) { return x1 + t * ax.dx + q * ax.nx; };
   auto Y = [&](double t, double q) { return y1 + t * ax.dy + q * ax.ny; };
-  PrimLine(s, R(X(a, r1)), R(Y(a, r1)), R(X(a, r2)), R(Y(a, r2)), colour);
-  PrimLine(s, X(b, r1), Y(b, r1), X(b, r2), Y(b, r2), colour);
+  fig.Line(R(X(a, r1)), R(Y(a, r1)), R(X(a, r2)), R(Y(a, r2)), colour);
+  fig.Line(X(b, r1), Y(b, r1), X(b, r2), Y(b, r2), colour);
   // The swing from the closed position along the opening to the open leaf's tip. The root
   // never reaches 0, so a vertical opening turns by 1.5676 rather than pi/2.
   const double sigma = -ax.dy;
@@ -101,7 +132,7 @@
     end = start + kPi / 2;
     if (end > 2 * kPi) end = end - 2 * kPi;
   }
-  PrimArc(s, R(X(b, r2)), R(Y(b, r2)), std::abs(r1 - r2), start, end, colour);
+  fig.Arc(R(X(b, r2)), R(Y(b, r2)), std::abs(r1 - r2), start, end, colour);
 }
 
 }  // namespace
@@ -110,62 +141,69 @@
                      int16_t code, int16_t field7, double h, int16_t colour) {
   int N = common::OpeningSideCode(code);
   if (N == 0) N = 2;
+  SymbolFigures fig;
   if (x1 != x2 && y1 != y2) {
     const common::OpeningAxis a(x1, y1, x2, y2);
     const double Mx = (x1 + x2) / 2, My = (y1 + y2) / 2;
-    PrimCircle(s, R(R(Mx) + 8 * Sgn(a.nx)), R(My + 8 * Sgn(a.ny)), 4, colour);
-    PrimLine(s, R(a.X(h)), R(a.Y(h)), R(a.X(a.L - h)), R(a.Y(a.L - h)), colour);
+    fig.Circle(R(R(Mx) + 8 * Sgn(a.nx)), R(My + 8 * Sgn(a.ny)), 4, colour);
+    fig.Line(R(a.X(h)), R(a.Y(h)), R(a.X(a.L - h)), R(a.Y(a.L - h)), colour);
     for (int i = 1; i <= N - 1; ++i) {
       const double t = i * a.L / N;
-      PrimLine(s, R(a.X(t, -8)), R(a.Y(t, -8)), R(a.X(t, 8)), R(a.Y(t, 8)), colour);
+      fig.Line(R(a.X(t, -8)), R(a.Y(t, -8)), R(a.X(t, 8)), R(a.Y(t, 8)), colour);
     }
   } else if (x1 == x2) {
     const int16_t cy = R((y1 + y2) / 2);
-    PrimCircle(s, y1 > y2 ? R(x1 + 16) : R(x1 - 16), cy, 4, colour);
+    fig.Circle(y1 > y2 ? R(x1 + 16) : R(x1 - 16), cy, 4, colour);
     const double step = R(R(y2 - y1) / static_cast<double>(N));
     const int tickX = R(x1 - 8);
     for (int i = 1; i <= N - 1; ++i) {
       const double ty = R(y1) + i * step;
-      PrimLine(s, tickX, ty, tickX + 16, ty, colour);
+      fig.Line(tickX, ty, tickX + 16, ty, colour);
     }
     const double sd = y1 > y2 ? -1 : 1;
-    PrimLine(s, R(x1), R(y1 + sd * h), R(x2), R(y2 - sd * h), colour);
+    fig.Line(R(x1), R(y1 + sd * h), R(x2), R(y2 - sd * h), colour);
   } else {
     const int16_t cx = R((x1 + x2) / 2);
-    PrimCircle(s, cx, x1 > x2 ? R(y1 - 16) : R(y1 + 16), 4, colour);
+    fig.Circle(cx, x1 > x2 ? R(y1 - 16) : R(y1 + 16), 4, colour);
     const double step = R(R(x2 - x1) / static_cast<double>(N));
     const int tickY = R(y1 - 8);
     for (int i = 1; i <= N - 1; ++i) {
       const double tx = R(x1) + i * step;
-      PrimLine(s, tx, tickY, tx, tickY + 16, colour);
+      fig.Line(tx, tickY, tx, tickY + 16, colour);
     }
     const double sd = x1 > x2 ? -1 : 1;
-    PrimLine(s, R(x1 + sd * h), R(y1), R(x2 - sd * h), R(y2), colour);
+    fig.Line(R(x1 + sd * h), R(y1), R(x2 - sd * h), R(y2), colour);
   }
   if (field7 >= 0) {
     common::ShutterBoxPlace at;
     if (common::FindShutterBoxPlace(common::OpeningPattern(code), x1 == x2, at))
-      DrawShutterBoxMark(s, x1, y1, x2, y2, at, colour);
-  }
+      AddShutterBoxMark(fig, x1, y1, x2, y2, at, colour);
+  }
+  fig.Draw(s);
 }
 
 void DrawSwingDoor(platform::Surface& s, int16_t& x1, int16_t& y1, int16_t x2, int16_t y2,
                    int16_t code, double h, int16_t colour, int16_t axisColour) {
   const common::OpeningAxis ax(x1, y1, x2, y2);
   if (ax.Empty()) return;
-  PrimDotLine(s, x1, y1, x2, y2, axisColour);
+  SymbolFigures fig;
+  fig.DotLine(x1, y1, x2, y2, axisColour);
   const int lv = common::OpeningEndCode(code);
   const int side = common::OpeningSideCode(code);
   if (lv > 1) {
     // Double door: two leaves of half the opening, hinged near both ends; the second one
-    // measured from the midpoint, which the caller gets back in (x1, y1).
+    // measured from the midpoint, which the caller gets back in (x1, y1) once both are drawn.
     const double half = ax.L / 2;
-    DrawSwingLeaf(s, ax, x1, y1, half, 0, side, h, colour);
-    x1 = R((x1 + x2) / 2.0);
-    y1 = R((y1 + y2) / 2.0);
-    DrawSwingLeaf(s, ax, x1, y1, half, 1, side, h, colour);
-  } else {
-    DrawSwingLeaf(s, ax, x1, y1, ax.L, lv, side, h, colour);
+    const int16_t midX = R((x1 + x2) / 2.0);
+    const int16_t midY = R((y1 + y2) / 2.0);
+    AddSwingLeaf(fig, ax, x1, y1, half, 0, side, h, colour);
+    AddSwingLeaf(fig, ax, midX, midY, half, 1, side, h, colour);
+    fig.Draw(s);
+    x1 = midX;
+    y1 = midY;
+  } else {
+    AddSwingLeaf(fig, ax, x1, y1, ax.L, lv, side, h, colour);
+    fig.Draw(s);
   }
 }
 
@@ -173,14 +211,16 @@
                      int16_t code, int16_t moduleMm, int16_t axisColour, int16_t colour) {
   const common::OpeningAxis a(x1, y1, x2, y2);
   if (a.Empty()) return;
-  PrimDotLine(s, x1, y1, x2, y2, axisColour);
+  SymbolFigures fig;
+  fig.DotLine(x1, y1, x2, y2, axisColour);
   const double sg = common::OpeningSideCode(code) == 0 ? -1.0 : 1.0;
   const double L = a.L;
   const double t1 = common::OpeningEndCode(code) == 1 ? L / 2 - 1.5 : 1.5;
   const int16_t apexX = R(a.X(t1 + L / 4, sg * (L / 4)));
   const int16_t apexY = R(a.Y(t1 + L / 4, sg * (L / 4)));
-  PrimLine(s, R(a.X(t1)), R(a.Y(t1)), apexX, apexY, colour);
-  PrimLine(s, apexX, apexY, R(a.X(t1 + L / 2)), R(a.Y(t1 + L / 2)), colour);
+  fig.Line(R(a.X(t1)), R(a.Y(t1)), apexX, apexY, colour);
+  fig.Line(apexX, apexY, R(a.X(t1 + L / 2)), R(a.Y(t1 + L / 2)), colour);
+  fig.Draw(s);
 }
 
 }  // namespace plan
